The reload soak can be set to thousands of reloads through the environment, but it judges growth only when the whole run is over. If the bar leaks on every reload, the run still goes through every remaining step, although its own readings showed the growth long before. I would like an opt-in setting, ORNILO_SOAK_STOP_AFTER, giving the number of readings in a row over the growth bounds after which the run ends and fails. The failure should say how far it got and what grew. Without the setting, the run should behave as it does today.

The reload run is a loop over plan.warmUp + plan.reloads steps. After the warm-up, every plan.reportEvery steps, it takes an ObjectCounts reading, stores its pagefileBytes in recentMemory and prints a line. Nothing in the loop compares that reading with base. The comparison with kMemoryGrowthBound comes after the loop, so a reading that is already far too high changes nothing about how long the run lasts.

With the default of 300 reloads this hardly matters, because only three readings are taken. It matters once ORNILO_SOAK_RELOADS is large, which is the purpose of that variable. A leak of one object per reload is obvious after the first few readings, yet whoever started the run has to wait for the last step or watch the printed lines and kill the process. Killing the process also loses the summary and the checks at the end.

The decision therefore belongs where the reading is taken. The loop already has now and base in hand at that point, so no further probe of the handle tables is needed and the timing of the run stays the same. What is missing is a rule for when a reading is bad enough, and some memory of how the earlier readings went.

The obvious rule is to stop at the first reading over a bound, but the code itself argues against it. The comment above kMemoryGrowthBound says that Wine's heap gives back large blocks late, which is why the end check uses the least of the last readings. Also, a reading may follow directly after a slide, whose thread has probably not always ended by then. One high reading is not proof of a leak, whereas several in a row are much stronger evidence, so the rule counts consecutive readings and starts again at zero after a good one.

How many readings to demand depends on the run. With a reading every 100 steps, three in a row may be right, while a run with very frequent readings may want more. That makes it a plan value like the others: a field stopAfter in SoakPlan, read through fromEnvironment as ORNILO_SOAK_STOP_AFTER. The fallback is 0, which means that the run goes on to the end. A text that atoi turns into 0 and a negative number both leave the option off as well, because the rule requires a limit above 0.

I split the rule into two small pieces. The function overBounds compares two ObjectCounts and returns a text naming what exceeds its bound, or an empty string. The class GrowthWatch holds the limit and the count of bad readings in a row, and its mustStop returns true once that count reaches the limit. The base is passed with each reading rather than to the constructor, since base is declared empty before the loop and only becomes meaningful when the warm-up is over.

The bounds must mean the same during the run as at its end. The end check is EXPECT_LT(memory, base.pagefileBytes + kMemoryGrowthBound), so memory exactly at the bound already fails, and overBounds uses >= for it. For GDI and USER objects, growth of exactly kObjectGrowthBound is still accepted, and overBounds uses > there. The object checks that follow the memory check probably draw the line in the same place, which I still have to check against them. No existing check changes.

Take a leak of one bitmap per reload, with 100 GDI objects at the base, 10,000 reloads and a reading every 100 steps. Today the readings are about 200, 300, 400 and so on, and the loop continues until the 10,000th reload. With ORNILO_SOAK_STOP_AFTER set to 3, the first reading brings the count to one, the second to two, and the third, at reload 300, ends the loop. The failure says that the run stopped after 300 of 10000 reloads and names GDI +300.

Now take a run whose memory stands 1500 KB above the base at one reading and 200 KB above it at the next, with the object counts steady. The first reading exceeds the bound of 1024 KB and counts as one, and the second resets the count to zero. With a limit of 3 this run is not cut short, and the check after the loop still decides the result as it does today. That is the case that a stop at the first bad reading would get wrong.

Leaving the loop must not by itself look like success. If the counts fell back while the last slide threads ended, the checks after the loop could pass, although most of the reloads were never made. So the stop records an ADD_FAILURE with the step, the planned number, what grew, and both describe() texts. It is non-fatal on purpose, because the code after the loop should still park the bar, take the last counts and print the summary. The same holds if the limit is reached at the very last reading: the test fails then too, since the run did what the option forbids.

The summary line needs a correction along with this. It prints plan.reloads as the number of reloads, which is true only while the loop always runs to its end. After an early stop it would claim 10000 reloads for a run of 300. A local reloadsDone starts as plan.reloads and is set to step - plan.warmUp when the run stops, and the summary prints that instead. For a run that is not stopped the printed number is unchanged.

Two limits of the rule are worth knowing. It sees readings only, so if plan.reportEvery is larger than plan.reloads there is no reading and the run cannot stop early. And the count does not ask whether the same quantity is too high each time: a reading over in memory followed by one over in GDI objects counts as two. I accept that, because every one of those readings is over a bound the test itself sets, and separate counts for each quantity would add code for little benefit.

The rule can be tested without a bar, since ObjectCounts is a plain struct that can be filled by hand. One test pins the edges: one byte below the memory bound together with object growth of exactly the bound gives an empty text, while memory at the bound gives 1024 KB and one object more gives +21 for GDI and for USER. It also feeds in counts below the base, because the memory difference is unsigned and must not be calculated when memory has shrunk.

A second test pins the counting: with a limit of 3, two bad readings, a good one and then three bad ones must stop only at the last. A third gives a limit of 0 a series of bad readings and expects no stop, which protects the default run. The early stop in the loop itself has no automatic test, because that would need a program that really leaks. It is a few lines around mustStop, and I prefer to keep it that small.

@@ -2,11 +2,13 @@
 // and menus made for one reload are given back before the next, and a slide
 // leaves nothing behind. The reload run serves as the short check here and,
 // with larger counts and slides between the reloads set from the
-// environment, as the soak of tools/soak.sh.
+// environment, as the soak of tools/soak.sh. With ORNILO_SOAK_STOP_AFTER set
+// to n, the run ends and fails after n readings in a row over the bounds.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bar/slide.h"
 #include "records/app_state.h"
@@ -28,6 +30,7 @@
     int slideEvery;   // and every n-th step also slides the bar in or out
     int warmUp;       // steps before the counts are taken as the base
     int reportEvery;  // steps between two printed lines
+    int stopAfter;    // readings in a row over a bound that end the run; 0: never
 };
 
 // The short run of the test command: reloads only, since the threads of
@@ -41,6 +44,7 @@
     plan.slideEvery = fromEnvironment("ORNILO_SOAK_SLIDE_EVERY", 0);
     plan.warmUp = fromEnvironment("ORNILO_SOAK_WARM_UP", 40);
     plan.reportEvery = fromEnvironment("ORNILO_SOAK_REPORT_EVERY", 100);
+    plan.stopAfter = fromEnvironment("ORNILO_SOAK_STOP_AFTER", 0);
     return plan;
 }
 
@@ -51,6 +55,83 @@
 // of the last readings; a leaked 40 x 40 face alone is 6 KB per reload.
 const SIZE_T kMemoryGrowthBound = 1024 * 1024;
 const int kLastReadings = 3;
+
+// Names what has grown over its bound since base; empty while nothing has.
+// The bounds are drawn as in the checks at the end of the run.
+std::string overBounds(const ObjectCounts& base, const ObjectCounts& now)
+{
+    std::string over;
+    if (now.pagefileBytes >= base.pagefileBytes + kMemoryGrowthBound) {
+        over += " memory +" + std::to_string((now.pagefileBytes - base.pagefileBytes) / 1024) + " KB";
+    }
+    if (now.gdiObjects > base.gdiObjects + kObjectGrowthBound) {
+        over += " GDI +" + std::to_string(now.gdiObjects - base.gdiObjects);
+    }
+    if (now.userObjects() > base.userObjects() + kObjectGrowthBound) {
+        over += " USER +" + std::to_string(now.userObjects() - base.userObjects());
+    }
+    return over;
+}
+
+// Tells a leak from a passing peak: one reading may stand high while a slide
+// thread ends or the heap keeps a block, a leak keeps the later ones high too.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(int limit) : limit_(limit) {}
+
+    // Takes one reading; true once limit readings in a row were over a bound.
+    bool mustStop(const ObjectCounts& base, const ObjectCounts& now)
+    {
+        overInARow_ = overBounds(base, now).empty() ? 0 : overInARow_ + 1;
+        return limit_ > 0 && overInARow_ >= limit_;
+    }
+
+private:
+    int limit_;
+    int overInARow_ = 0;
+};
+
+ObjectCounts countsOf(SIZE_T pagefileBytes, int gdiObjects, int icons)
+{
+    ObjectCounts counts;
+    counts.pagefileBytes = pagefileBytes;
+    counts.gdiObjects = gdiObjects;
+    counts.icons = icons;
+    return counts;
+}
+
+TEST(GrowthWatch, NamesWhatIsOverItsBound)
+{
+    const SIZE_T memory = 8 * 1024 * 1024;
+    const ObjectCounts base = countsOf(memory, 100, 10);
+    EXPECT_EQ(overBounds(base, countsOf(memory + kMemoryGrowthBound - 1, 100 + kObjectGrowthBound,
+                                        10 + kObjectGrowthBound)), "");
+    EXPECT_EQ(overBounds(base, countsOf(memory + kMemoryGrowthBound, 100, 10)), " memory +1024 KB");
+    EXPECT_EQ(overBounds(base, countsOf(memory, 100 + kObjectGrowthBound + 1, 10)), " GDI +21");
+    EXPECT_EQ(overBounds(base, countsOf(memory, 100, 10 + kObjectGrowthBound + 1)), " USER +21");
+    EXPECT_EQ(overBounds(base, countsOf(memory / 2, 50, 5)), "") << "less than at the base";
+}
+
+TEST(GrowthWatch, StopsOnlyAfterReadingsInARow)
+{
+    const ObjectCounts base = countsOf(0, 100, 10);
+    const ObjectCounts high = countsOf(0, 200, 10);
+    GrowthWatch watch(3);
+    EXPECT_FALSE(watch.mustStop(base, high));
+    EXPECT_FALSE(watch.mustStop(base, high));
+    EXPECT_FALSE(watch.mustStop(base, base)) << "a good reading starts the count again";
+    EXPECT_FALSE(watch.mustStop(base, high));
+    EXPECT_FALSE(watch.mustStop(base, high));
+    EXPECT_TRUE(watch.mustStop(base, high));
+}
+
+TEST(GrowthWatch, NeverStopsWithoutALimit)
+{
+    GrowthWatch watch(0);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_FALSE(watch.mustStop(countsOf(0, 100, 10), countsOf(0, 200, 10)));
+    }
+}
 
 class Soak : public BarFixture {
 protected:
@@ -74,6 +155,8 @@
     SIZE_T recentMemory[kLastReadings] = {};
     int readings = 0;
     int slides = 0;
+    int reloadsDone = plan.reloads;  // less when the watch ends the run
+    GrowthWatch watch(plan.stopAfter);
     for (int step = 1; step <= plan.warmUp + plan.reloads; ++step) {
         reloadBar();
         if (plan.slideEvery > 0 && step % plan.slideEvery == 0) {
@@ -91,6 +174,13 @@
             recentMemory[readings++ % kLastReadings] = now.pagefileBytes;
             std::printf("step %d, %d slides: %s\n", step - plan.warmUp, slides, now.describe().c_str());
             std::fflush(stdout);
+            if (watch.mustStop(base, now)) {
+                reloadsDone = step - plan.warmUp;
+                ADD_FAILURE() << "stopped after " << reloadsDone << " of " << plan.reloads
+                              << " reloads, over the bounds:" << overBounds(base, now) << "; " << base.describe()
+                              << " -> " << now.describe();
+                break;
+            }
         }
     }
     if (appState.barShown) {
@@ -102,7 +192,7 @@
     for (int n = 0; n < readings && n < kLastReadings; ++n) {
         memory = recentMemory[n] < memory ? recentMemory[n] : memory;
     }
-    std::printf("%d reloads, %d slides after warm-up: memory %+ld KB, GDI %+d, USER %+d\n", plan.reloads, slides,
+    std::printf("%d reloads, %d slides after warm-up: memory %+ld KB, GDI %+d, USER %+d\n", reloadsDone, slides,
                 (static_cast<long>(memory) - static_cast<long>(base.pagefileBytes)) / 1024,
                 end.gdiObjects - base.gdiObjects, end.userObjects() - base.userObjects());
     EXPECT_LT(memory, base.pagefileBytes + kMemoryGrowthBound) << end.describe();
